The PSD save tests can pass on what an earlier save left behind. The recorded dialog state, the cancel flag and a file saved under a reused name all carry over, so a save that never asks the dialog or writes nothing can still satisfy checks meant for it. Several declined saves also ignore their result. Each save these tests make should be judged on its own outcome: the dialog asked once, the file present exactly when the save succeeds, and no successful save reported as cancelled. The declined saves should confirm that they were declined.

`TPsdOptionsAnswer` copies the incoming state into `seen` each time `PsdOptions` is called, and the tests read `seen` afterwards. Nothing records whether the call happened. If `SavePsd` stopped asking the dialog, `seen` would keep the previous state, or its defaults when there was no previous save. The `Save` helper only forwards to `SavePsd`, so it does not notice either.

This matters because several expected values equal the defaults of `TPsdOptionsState`. In the mask layer test, the first save after naming the layer `Shade` expects `seen.unkept` to be `L""`. A fresh `TPsdOptionsState` already has an empty `unkept`, so the present check passes with no dialog at all. With the new helper, `asked` is 0 in that case, `EXPECT_EQ(options_->asked, 1)` fails and the message names `x.psd`. The white ink check is similar, because it expects `colorEnabled` to be false and false is also its default.

The cancel flag has the same problem. `Save` passes the caller's `cancelled` straight through, so a value set by one declined save is still there when the next one starts. The contract of `SavePsd` distinguishes a false return with the flag set, meaning the user declined, from a false return with the flag clear, meaning the file could not be written. A flag left over from before blurs that distinction. Moreover, the white ink, red ink, single layer and mask layer saves discard the return value altogether. Clearing the flag inside `Save` makes it safe to check after every call, and those saves now expect a false return and a set flag.

Files are the third leftover. The layer colour test uses the names `ticked.psd` and `unticked.psd` for each `c.colour`. If a save returned true without writing, the bytes of the previous colour would be read back and `ASSERT_FALSE(unticked.empty())` would still pass. Removing the file before calling `SavePsd` closes that path, and comparing existence with the return value afterwards states the rule directly: a successful save leaves a file, and a declined or failed one does not. `std::filesystem::remove` simply returns false when there is no file, so the first use of a name needs no special case.

Once an old file cannot stand in for a new one, a missing `ticked.psd` shows up as an empty vector. Comparing that with a non-empty `unticked` gives `ticked != unticked` as true, which would agree with an `offered` of true for the wrong reason. I therefore also assert that `ticked` is not empty before the comparison, next to the assertion that already exists for `unticked`.

I considered resetting `seen` to a fresh `TPsdOptionsState` before each save. That does not solve the problem, because the defaults are exactly the values some checks expect. A counter proves that the state came from this save whatever its contents are. Using a different file name for every save would avoid stale bytes, but it would leave the dialog and the flag uncovered, and it would depend on every future test remembering to do it. Putting all of this in `Save` covers every test that goes through the helper.

Expecting exactly one question assumes that `SavePsd` never shows its dialog again within one call. Its contract says that it writes the document after its options dialog, so a single question is probably what every path does. A second one would be a surprise to the user and worth a failing test. The check that a save is not both successful and cancelled relies only on the flag being cleared first, because the contract sets it only when the user declines.

The helper uses `EXPECT_` macros because it returns a bool, and the `ASSERT_` macros need a void function. A failure therefore does not stop the test at that point, but the file name in each message shows which file's save went wrong. The signature of `Save` stays the same, so its callers compile unchanged, and the existing expectations on colours and on the `unkept` text stay as strict as they are.

@@ -19,7 +19,10 @@
  public:
   std::function<bool(TPsdOptionsState&)> answer;
   TPsdOptionsState seen;
+  // How often the dialog was asked since the last save began; without a question `seen` is old.
+  int asked = 0;
   bool PsdOptions(TPsdOptionsState& state) override {
+    ++asked;
     seen = state;
     return answer ? answer(state) : false;
   }
@@ -42,8 +45,18 @@
     document.AddLayer8(index, false, 0)->GetTile8().SetPixel(5, 5, 255);
     return child;
   }
+  // Every save is judged by itself: the file, the cancel flag and the dialog's question left by
+  // an earlier save do not count for it. The dialog is asked once, and the file is there exactly
+  // when the save says so.
   bool Save(TMDIChild* child, const std::string& name, bool& cancelled) {
-    return ShellHooks().save->SavePsd(*child, folder_.W(name), cancelled);
+    std::filesystem::remove(folder_.P(name));
+    options_->asked = 0;
+    cancelled = false;
+    const bool saved = ShellHooks().save->SavePsd(*child, folder_.W(name), cancelled);
+    EXPECT_EQ(options_->asked, 1) << name;
+    EXPECT_EQ(std::filesystem::exists(folder_.P(name)), saved) << name;
+    EXPECT_FALSE(saved && cancelled) << name;
+    return saved;
   }
   // The channel count of the file's header.
   int Channels(const std::string& name) {
@@ -72,13 +85,16 @@
   // White ink does not count as a colour to force; red does. One layer cannot be merged.
   reru::CMangaEngine& document = *child->Document();
   document.GetLayer(1)->SetColor(0xFFFFFFFFu);
-  Save(child, "x.psd", cancelled);
+  EXPECT_FALSE(Save(child, "x.psd", cancelled));
+  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(options_->seen.colorEnabled);
   document.GetLayer(1)->SetColor(0xFFFF0000u);
-  Save(child, "x.psd", cancelled);
+  EXPECT_FALSE(Save(child, "x.psd", cancelled));
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(options_->seen.colorEnabled);
   TMDIChild* single = OpenDocument(10, 10);
-  Save(single, "y.psd", cancelled);
+  EXPECT_FALSE(Save(single, "y.psd", cancelled));
+  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(options_->seen.combineEnabled);
 }
 
@@ -91,14 +107,16 @@
   int index = 0;
   CMangaLayer* mask = document.AddLayer8(index, false, 1);
   mask->SetName(L"Shade");
-  Save(child, "x.psd", cancelled);
+  EXPECT_FALSE(Save(child, "x.psd", cancelled));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(options_->seen.unkept, L"");
   CMangaLayer* hidden = document.AddLayer8(index, false, 1);
   hidden->SetName(L"Spare");
   hidden->SetVisible(false);
   CMangaLayer* second = document.AddLayer8(index, false, 2);
   second->SetName(L"Cut");
-  Save(child, "x.psd", cancelled);
+  EXPECT_FALSE(Save(child, "x.psd", cancelled));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(options_->seen.unkept,
             L"Saved without merging, these mask layers are not kept as they are:\n"
             L"Spare: hidden beside shown mask layers of the same layer; saved as a hidden layer\n"
@@ -133,6 +151,8 @@
     const std::vector<char> ticked = save("ticked.psd", true);
     const bool offered = options_->seen.colorEnabled;
     const std::vector<char> unticked = save("unticked.psd", false);
+    // A missing file would differ from the other one and pass for a change made by the tick.
+    ASSERT_FALSE(ticked.empty());
     ASSERT_FALSE(unticked.empty());
     EXPECT_EQ(offered, ticked != unticked) << std::hex << c.colour;
     reru::CMangaEngine loaded(nullptr, nullptr);
